The unknown-anchor-name test checks only that the data error begins its list of allowed names with TopLeft and TopCenter. A list cut short after those would still pass, leaving an author who mistyped a name without the right one. The test should require the complete list.

The test loads a template whose anchors field says "Top" and expects one data error on that field. It then searches the problem text for "Top" in quotes, followed by "is not one of TopLeft, TopCenter". The comment above the check says that the message goes on to list what is allowed, but the search string ends at the second name. The part of the message that helps an author most is therefore described in a comment and not tested.

Suppose the message ended right after TopCenter. Under the present check, the search string is still found and the test passes, although someone looking for StretchAll gets no help from the error. Under the new check, the expected text continues through TopRight and the other presets to StretchAll, so the shortened message fails. The full message passes both checks.

I could write the complete list as a literal, but that would repeat the enumeration and need a matching change whenever a preset is added. EnumEntries from engine/core/Enum.h already gives the members in declaration order, and the enum codec builds its message from the same entries, joined by a comma and a space. A small PresetNames helper that joins them the same way gives the expected text. The helper does not prove that the enumeration itself is complete, but that is a separate question from whether the error reports everything the data may say. Searching for the joined list as one string also pins the order and the separators, which a separate search for each name would not.

I keep find and do not compare for equality, because the check has so far tolerated text around the phrase, and I have no reason to forbid that here. The count of one error and the field name stay as they are. With a search string this long, a bare npos mismatch would be hard to read, so the failure output should show the expected text next to what(). The comment also has to change, since it speaks of the list beginning with "these two".

@@ -29,6 +29,16 @@
   Vec2 min;
   Vec2 max;
 };
+
+// Every preset's name in the order of the enumeration, joined the way an error message lists them.
+std::string PresetNames() {
+  std::string names;
+  for (const auto& entry : engine::EnumEntries<AnchorPreset>()) {
+    names += names.empty() ? "" : ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 TEST(AnchorPresets, DataNamesTheAnchorsOfARectangle) {
   const PresetCase cases[] = {
@@ -89,10 +99,11 @@
       TestData().Template("Bar", R"({"name": "Bar", "components": [{"type": "RectTransform", "anchors": "Top"}]})"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Where().field, "anchors");
-  // Several preset names start with "Top", but a name has to match in full. The message goes on to
-  // list what is allowed, beginning with these two.
-  EXPECT_NE(errors[0].Problem().find("\"Top\" is not one of TopLeft, TopCenter"), std::string::npos)
-      << errors[0].what();
+  // Several preset names start with "Top", but a name has to match in full. The message is where an
+  // author finds the right one, so it has to list what is allowed down to the last name.
+  const std::string expected = "\"Top\" is not one of " + PresetNames();
+  EXPECT_NE(errors[0].Problem().find(expected), std::string::npos)
+      << errors[0].what() << "\nshould contain: " << expected;
 }
 
 }  // namespace
